When the extraction fuzzer faults, its report doesn't say which file is to blame: stray output is deleted before the abort, and a leaked descriptor is not identified. Name the stray paths, leave them on disk, and show what the open descriptors lead to.

After each input that is not skipped for its output size, the harness walks `workFolder`, sets `outside` when an entry's filename differs from `own`, and removes every entry, the wrong one included. Only then does it print "extraction wrote beside its output folder" and abort. The evidence is therefore gone by the time the fault is reported, and the message holds no path. The descriptor check has a similar gap: it compares `openDescriptors()` with `descriptorsBefore`, so the report can say that the count changed but not which file is behind it.

Suppose `own` is "7", `workFolder` is /tmp/w, and an extraction leaves both /tmp/w/7 and /tmp/w/7x. Today both are deleted and the fixed sentence appears. With the change, the sentence is followed by a colon and /tmp/w/7x, that entry stays where it is, and /tmp/w/7 is still removed. The abort comes after the loop, so when several strays exist, each one is named. An input that writes only /tmp/w/7 behaves as before: the entry is removed, nothing is printed and the run goes on. The kept file should survive the abort, because `std::abort` does not run handlers registered with `std::atexit`, which is probably how the work folder is cleaned up.

For descriptors, I print the whole of /proc/self/fd once the mismatch is known, using `fs::read_symlink` for the targets. Recording the targets before each extraction and printing only the difference would be more precise, but it would add a link read per descriptor to every input that is not skipped, and fuzzing speed matters more than a shorter report. The list is short enough to read by eye. It also contains the descriptor that the listing itself holds on the directory, so the comment says so. If the output file was already removed, Linux marks its target as deleted but still gives the path. A link that cannot be read gives an empty target instead of an exception, since the call takes an error code.

Both conditions for aborting stay the same, so no input that passes now starts to fail. The start of each message also stays, which keeps a search for the old wording working. A manual check could create a second file in the work folder, or leave a `FILE*` open, and confirm that its path appears in the report.

@@ -37,6 +37,17 @@
         closedir(dir);
     }
     return count;
+}
+
+// Shows what every open descriptor leads to, so that the one left open can be told. The
+// descriptor this listing itself reads the folder through is among them.
+void printDescriptors()
+{
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", ignored)) {
+        fs::path target = fs::read_symlink(entry.path(), ignored);
+        std::fprintf(stderr, "  %s -> %s\n", entry.path().filename().c_str(), target.c_str());
+    }
 }
 
 // The bytes the extraction would write; false when the table is damaged (the extraction then
@@ -102,15 +113,17 @@
     const std::string own = std::to_string(inputNumber);
     bool outside = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(workFolder)) {
-        outside |= entry.path().filename() != own;
-        fs::remove_all(entry.path());
+        if (entry.path().filename() == own) {
+            fs::remove_all(entry.path());
+        } else { // left in place, to be looked at
+            std::fprintf(stderr, "extraction wrote beside its output folder: %s\n", entry.path().c_str());
+            outside = true;
+        }
     }
-    if (outside) {
-        std::fprintf(stderr, "extraction wrote beside its output folder\n");
-        std::abort();
-    }
+    if (outside) std::abort();
     if (openDescriptors() != descriptorsBefore) {
         std::fprintf(stderr, "extraction left a file open\n");
+        printDescriptors();
         std::abort();
     }
     return 0;
